The medium rectangle ad is placed once, when it is first shown. If the layout changes afterwards, for example when the screen rotates, content moves or the canvas scale changes, the ad stays at its old position and the reserved area keeps its old size, so the ad can cover other controls. While its ad is shown, the view should keep the reserved area and the ad's position in step with the layout, including when game time is paused. Calling HideAdByManual must also end this, and must cancel a show that is still waiting for the ad SDK.

RegisterAndShow waits for the ad SDK, takes the position from AdPosition, calls Register and Show once, and ends. OnEnable sizes the rectangle once as well. Both results are snapshots: the size dates from enabling and the position from the moment of showing. The ad is drawn by the ad service over the UI, so it does not move with the rectangle the way a child element would. As soon as the layout changes, the two drift apart and nothing brings them together again.

A position example shows the gap. Suppose AdPosition gives (100, 200) when the SDK becomes ready, and a later layout change makes it (100, 900). Under the present lines the service receives one Register with (100, 200) and one Show, and the ad stays 700 pixels above the space reserved for it. With the new lines, the next check measures a distance of 700, registers (100, 900) and shows the placement again.

The size has the same problem. Take a display with 2 pixels per dp and an overlay canvas with a scale factor of 1: the 310 by 260 dp area is 620 by 520 pixels, and also 620 by 520 canvas units. If the scale factor becomes 2, those units cover 1240 by 1040 pixels, twice what is needed. The correct size is now 310 by 260 units, and at present the rectangle only gets it when the view is enabled again.

The routine is the natural place for the fix. It already runs only for a view that wants its ad shown, it already holds the view through a Ref, and it already has a handle through which it can be stopped. An Update override would need a declaration in the class and a flag for whether the ad is currently shown, whereas a routine that simply carries on after Show expresses that state by being alive. So after the first Show it loops: wait, look the view up again, refit the area, compare the position, and place the ad again if it moved.

I check every 0.25 seconds instead of every frame. AdPosition has to convert dp to pixels and probably consults the configuration, and moving an ad through an SDK is likely to be expensive, so a scrolling list should not trigger it on each frame. The cost is that the ad can trail a moving rectangle by about a quarter of a second, which I accept for a medium rectangle. The wait uses WaitRealtime because WaitSeconds holds while the time scale is 0, and a pause menu is a likely place for such an ad.

The position comparison needs a tolerance, because values that pass through a camera can differ slightly between checks. A distance below 1 pixel is ignored: a change from (100, 200) to (100.3, 200.4) is a distance of 0.5 and causes no call. The comparison is always against the last registered position, not the last measured one, so a slow drift still adds up and is corrected once it reaches a full pixel.

The area cannot use a pixel tolerance, since its size is in the rectangle's own units, and those may be very small in a world-space canvas. I use one percent of the size last reserved. In the scale example the old size has a diagonal of about 809 units, so the limit is about 8, while the change is about 405 and is applied. The comparison is with the size this code last chose and not with the rectangle's current size, so the loop does not fight a layout that deliberately adjusts the element.

The sizing code moves out of OnEnable into ReserveArea, which both callers share. A first call passes a zero size; the limit is then 0, and the strict less-than comparison never holds, so the size is always applied as it is today. The routine also makes such a first call after the wait, because the canvas may have changed while the SDK was starting. In OnEnable I start the routine last. When the SDK is already initialised, WaitUntil does not suspend, so at present the ad is registered and shown before the rectangle has been sized.

For a moved ad I repeat both Register and Show, in the same order as the first time. The existing comment says that the placement needs its position when it is shown, which suggests that Register alone may not move a visible ad. Repeating the pair is not new to the service either, since calling ShowAdByManual twice already does it. It still has to be checked whether any other code hides this placement directly through the service, because a later move would show it again.

HideAdByManual has to change with this. At present it only calls Hide, so a request made while the routine is still waiting for the SDK is lost: the ad appears once the SDK is ready. With a routine that keeps following the layout, a hidden ad would also come back at the next move. Stopping the routine and resetting the handle before Hide covers both cases. ShowAdByManual already stops the running routine before it starts another, so only its comment needs to mention the following.

The lifetime rules stay simple. The view is looked up through the Ref after each wait and the routine ends if it is gone, so no stale pointer is used. Without an ad service the routine ends before the loop, as it does now. WaitRealtime holds only a float, so awaiting it as a temporary avoids the compiler problem that the named WaitUntil works around.

Tests should show an ad, move the rectangle, advance real time past 0.25 seconds and expect a second Register with the new position, followed by Show. They should expect no further calls when nothing moves, and a following check with the time scale at 0. Others should change the canvas scale and check the rectangle's size, hide after showing and then move the rectangle, and hide during the SDK wait and then initialise the SDK, with no Show after the hide in either case.

@@ -1,8 +1,9 @@
 /*
  * Reserves a rectangle in the UI for an ad and has the ad service show the ad over it. Enabling
  * sizes the rectangle and, in automation mode, starts a routine that waits for the ad SDK, then
- * registers the position and shows the ad; ShowAdByManual starts the same routine on request.
- * Disabling stops the routine and hides the ad.
+ * registers the position, shows the ad and keeps the rectangle and the ad in step with the layout;
+ * ShowAdByManual starts the same routine on request. Disabling and HideAdByManual stop the routine
+ * and hide the ad.
  */
 #include "Shared/View/Ad/MrecPlacementRect.h"
 
@@ -24,6 +25,28 @@
 constexpr float kAreaHeightDp = 260.0f;
 constexpr float kAdWidthDp = 300.0f;
 constexpr float kAdHeightDp = 250.0f;
+// How often a shown ad is checked against the layout, in real time.
+constexpr float kFollowIntervalSeconds = 0.25f;
+// Smaller changes are rounding, or too slight to act on.
+constexpr float kMoveTolerancePx = 1.0f;
+constexpr float kAreaTolerance = 0.01f;  // as a fraction of the reserved size
+
+// Sizes the rectangle to the reserved area, unless the size needed is still about `reserved`, the
+// one set before (zero at first). Returns the size now reserved, in the rectangle's own units.
+Engine::Vector2 ReserveArea(Engine::RectTransform& rect, const Engine::Camera* uiCamera, Engine::Vector2 reserved) {
+  Engine::Vector2 origin, corner;
+  // Maps the screen's origin and a point one area size away into local space; their difference is
+  // the size in the rectangle's own units, whatever its position.
+  Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {0.0f, 0.0f}, uiCamera, origin);
+  Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+      rect, {SharedUtilities::ConvertDpToPx(kAreaWidthDp), SharedUtilities::ConvertDpToPx(kAreaHeightDp)}, uiCamera,
+      corner);
+  const Engine::Vector2 size = corner - origin;
+  if (Engine::Vector2::Distance(size, reserved) < reserved.magnitude() * kAreaTolerance) return reserved;
+  rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, size.x);
+  rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, size.y);
+  return size;
+}
 }  // namespace
 
 void MrecPlacementRect::Inject(Core::IoC::Resolver& resolver) {
@@ -42,19 +65,11 @@
 void MrecPlacementRect::OnEnable() {
   if (!camera.Get())
     if (auto* canvas = GetComponentInParent<Engine::Canvas>()) camera = canvas->worldCamera();
+  auto& rect = Engine::RectTransform::Of(sceneObject());
+  ReserveArea(rect, camera.Get(), Engine::Vector2::zero());
+  SharedUtilities::RemoveRedImage(rect);
+  // Started last: with the ad SDK ready, the routine shows the ad before StartRoutine returns.
   if (automationMode) _routine = StartRoutine(RegisterAndShow(Engine::Ref<MrecPlacementRect>(this)));
-  auto& rect = Engine::RectTransform::Of(sceneObject());
-  const Engine::Camera* uiCamera = camera.Get();
-  Engine::Vector2 origin, corner;
-  // Maps the screen's origin and a point one area size away into local space; their difference is
-  // the size in the rectangle's own units, whatever its position.
-  Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {0.0f, 0.0f}, uiCamera, origin);
-  Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-      rect, {SharedUtilities::ConvertDpToPx(kAreaWidthDp), SharedUtilities::ConvertDpToPx(kAreaHeightDp)}, uiCamera,
-      corner);
-  rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, corner.x - origin.x);
-  rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, corner.y - origin.y);
-  SharedUtilities::RemoveRedImage(rect);
 }
 
 void MrecPlacementRect::OnDisable() {
@@ -65,12 +80,16 @@
 }
 
 void MrecPlacementRect::ShowAdByManual() {
-  // Stops a routine that may still be waiting, so that two of them do not both register and show.
+  // Stops a routine that may still be waiting or following the layout, so that two of them do not
+  // both register and show.
   if (_routine) StopRoutine(_routine);
   _routine = StartRoutine(RegisterAndShow(Engine::Ref<MrecPlacementRect>(this)));
 }
 
 void MrecPlacementRect::HideAdByManual() {
+  // A routine left running would show the ad again, after its wait or at the next layout change.
+  if (_routine) StopRoutine(_routine);
+  _routine.Reset();
   if (_mrecAd) _mrecAd->Hide(Placement());
 }
 
@@ -95,12 +114,27 @@
   // check.
   MrecPlacementRect* view = self.Get();
   if (!view) co_return;
-  // Taken after the wait, so the position follows the layout at the time of showing.
-  const Engine::Vector2 position = view->AdPosition();
+  // Taken after the wait, so the area and the position follow the layout at the time of showing.
+  Engine::Vector2 area = ReserveArea(Engine::RectTransform::Of(view->sceneObject()), view->camera.Get(),
+                                     Engine::Vector2::zero());
+  Engine::Vector2 position = view->AdPosition();
   if (!view->_mrecAd) co_return;
   // Registering comes first so that the placement has its position when it is shown.
   view->_mrecAd->Register(view->Placement(), position);
   view->_mrecAd->Show(view->Placement());
+  // Follows the layout until the routine is stopped or the view is gone.
+  for (;;) {
+    co_await Engine::WaitRealtime{kFollowIntervalSeconds};
+    view = self.Get();
+    if (!view) co_return;
+    area = ReserveArea(Engine::RectTransform::Of(view->sceneObject()), view->camera.Get(), area);
+    const Engine::Vector2 current = view->AdPosition();
+    // Compared with the registered position, so that a slow drift adds up and is noticed.
+    if (Engine::Vector2::Distance(current, position) < kMoveTolerancePx) continue;
+    position = current;
+    view->_mrecAd->Register(view->Placement(), position);
+    view->_mrecAd->Show(view->Placement());
+  }
 }
 
 }  // namespace Shared::View::Ad
